The fast level reader gives up on any document in which an escaped backslash happens to be followed by the letter u, such as a Windows path like `maps\\upper` in a field the game does not use. That is plain text, not a Unicode escape, yet the whole document goes to the much slower general parser. Such documents should be read fast, while real `\u` escapes still go to the general parser.

HasUnicodeEscape decides whether a text is left to the general parser, because the two parsers disagree on some unpaired surrogates. It does so by searching for a backslash directly followed by u, wherever that pair of characters stands. In JSON, however, a backslash escapes exactly one following character. In `\\u` the first backslash escapes the second, and the u is an ordinary letter. The search matches the second backslash together with the u and reports an escape that does not exist.

The records still come out right, since the general parser takes over, but the cost is real. ParseLevelManager and ParseLevelNumbers both try the fast reader first, and the header says that it exists because the general parser takes ten times the budget on the shipped 2,000 levels. One path in an unused field is enough to lose that speed for the entire document, and LocateLevelRecords answers false for it as well. Of the escapes, the header rules out only `\u` ones, so accepting an escaped backslash before a u stays within its contract.

I want the check to follow the escapes in pairs: find a backslash, look at the character it escapes, and resume the search after that character. Counting the backslashes in front of each match would also work, but it has to look backwards and is easier to get wrong by one. Accepting Unicode escapes outside surrogates would go further, but it would contradict the header and bring back the question of which escapes the parsers agree on. Pairing needs no knowledge of where strings begin, because valid JSON has backslashes only inside strings. A stray one elsewhere makes the text invalid, and refusing it is simdjson's job, as it already is for a stray backslash not followed by u.

Take `{"levels":[{"no":1}],"source":"maps\\upper"}`. At present the function returns true for it, so the fast reader answers nothing. With pairing, the first backslash is seen to escape the second, the search resumes at the u, no further backslash turns up, and the result is false. For `maps\\\u0041` the result is true both before and after: the first two backslashes form a pair, and the third one escapes the u. A backslash as the very last character has nothing to escape, so the index needs a bounds check before the character is read. Resuming past the end is safe, because string_view's find then returns npos.

A mistake that refuses too much is easy to miss, since the caller still receives correct records from the general parser. I therefore make the function constexpr and pin three cases with static_assert right beside it: the escaped backslash, a plain Unicode escape, and an escaped backslash followed by a real escape. A test through ReadLevelDocumentFast should additionally check that the example document gets an answer equal to that of ParseLevelManagerWithJson, and that LocateLevelRecords accepts it.

@@ -220,10 +220,25 @@
 }
 
 // The two parsers disagree on some unpaired surrogates; level documents have
-// no escapes, so the general parser decides those rare texts.
-bool HasUnicodeEscape(std::string_view text) {
-    return text.find("\\u") != std::string_view::npos;
-}
+// no Unicode escapes, so the general parser decides those rare texts. A
+// backslash escapes the one character after it: in `\\u` that is the second
+// backslash, and the u is plain text, as in a path such as `maps\\upper`.
+constexpr bool HasUnicodeEscape(std::string_view text) {
+    std::size_t backslash = text.find('\\');
+    while (backslash != std::string_view::npos) {
+        const std::size_t escaped = backslash + 1;
+        if (escaped < text.size() && text[escaped] == 'u') return true;
+        // Past the escaped character, which may be a backslash itself.
+        backslash = text.find('\\', escaped + 1);
+    }
+    return false;
+}
+
+// Checked here because a text refused for nothing is still read correctly by
+// the general parser, only slowly.
+static_assert(!HasUnicodeEscape(R"("maps\\upper")"));
+static_assert(HasUnicodeEscape(R"("\u0041")"));
+static_assert(HasUnicodeEscape(R"("maps\\\u0041")"));
 
 // The last document read for getLevelData, located record by record: while
 // its bytes are unchanged, a call reads only the record asked for. Kept per
